The scan of new data has a wide form only for processors with AVX-512F, DQ, BW and VL. A processor that has AVX2 but not those extensions rolls and probes the 64 windows one key at a time, although the rolling key of a single window already uses AVX2 there. Since the scan is most of the cost of cutting new data, AVX2 machines should get a vectorised scan too. Keys and filter answer must be identical to the plain form, no byte beyond the 64 windows may be read, and processors with those AVX-512 extensions must keep the scan they run today.

Today `wideScanAvailable` answers true only when the processor reports avx512f, avx512dq, avx512bw and avx512vl together. `scanWindows` asks it once and otherwise calls `scanWindowsPlain`. An AVX2 processor without those extensions therefore gets the serial loop, while `rollingKeyWide`, compiled for avx2 a little further down in the same code, does run there. The gap is only in the scan, and nothing in the arithmetic requires AVX-512.

The comment at the top already gives the formulas: over a run of offsets, a is a prefix sum of `in - out` and b is a prefix sum of `a - L*out`. A prefix sum works with any number of lanes. With 256-bit vectors it covers eight offsets at a time instead of sixteen, so the 64 offsets take eight vectors.

I keep the public names as they are. `scanWindowsWide` stays the entry point and chooses between two internal forms, and `wideScanAvailable` becomes true when either form can run. `scanWindows` then picks the faster path on AVX2 machines without any change, and so does the test that compares `scanWindowsWide` with `scanWindowsPlain`. A separate public function would need a declaration and a new choice in the header, and callers would gain nothing from knowing which instruction set is in use.

The choice cannot simply be a branch at the start of the present `scanWindowsWide`. That function carries the AVX-512 target attribute, so the compiler may use those instructions anywhere in it, including before the branch, and an AVX2 machine would then fault. So the AVX-512 body becomes the internal `scanWindows512`, the new one is `scanWindows256`, and `scanWindowsWide` becomes a small function with no target attribute. It holds the result of the processor check in a function-local static, the same pattern `scanWindows` uses.

The prefix sum needs some care, because AVX2 byte shifts work within each 128-bit half and never carry across. I shift by one lane and then by two inside each half, which leaves two independent sums of four. Then the total of the low half, its lane 3, has to be added to all four lanes of the high half. `_mm256_permute2x128_si256` with 0x08 moves the low half up and zeroes the bottom, and a shuffle with 0xFF then spreads that total.

Take L = 4 and the bytes 1, 2, 3, 4, 5 and so on. The first window has a = 10 and b = 1 + 3 + 6 + 10 = 20. The plain loop moves to offset 1 with out = 1 and in = 5, giving a = 14 and b = 20 - 4 + 14 = 30. At offset 2 it gives a = 18 and b = 40. An AVX2-only machine computes these one after another today.

In the vector form `in - out` is 4 in every lane, so the prefix sums are 4, 8, up to 32, and a is 14, 18, up to 42. The term `a - L*out` is 10 in each lane, its prefix sums run from 10 to 80, and b is 30, 40, up to 100. Offset 8 covers the bytes 9, 10, 11 and 12, whose sum is 42 and whose running values add up to 9 + 19 + 30 + 42 = 100, so the last lane agrees with the definition. All these operations wrap modulo 2^32, as the `uint32_t` arithmetic does, so large sums agree as well.

The readable range is the edge I care about most. The header promises only the 64 windows, so the last readable byte is `w[62 + L]`. The eighth vector starts at `w + 56`, and its entering bytes start at `w + 56 + L`, so a full eight-byte load would reach `w[63 + L]`, one byte too far. With L = 4 the windows occupy 67 bytes, and that load would touch index 67. The last vector therefore copies seven bytes into a zeroed word. Its last lane produces a meaningless key for offset 64, which lands in the spare part of the local array and is never copied out.

Each stored key is a in the low half and b in the high half of a 64-bit word. Unpacking a and b interleaves them, but again within each half: the low unpack yields offsets 0, 1, 4 and 5 of the vector, and the high one 2, 3, 6 and 7. Two 128-bit permutes put them back in order. An order mistake here would give correct keys at the wrong positions, and a comparison of the whole array catches that.

The probe has to reproduce `rhashtab_filterHit` exactly, and its hash is a 64-bit multiplication. AVX2 has no 64-bit low multiply, so I build it from 32-bit parts: the full product of the two low halves, plus the two cross products shifted up by 32. For the key of the example, with low half 10 and high half 20, that is 10 times 0x7F4A7C15 plus, in the upper half, 10 times 0x9E3779B9 and 20 times 0x7F4A7C15. The product of the two high halves lies entirely above bit 63 and drops out.

After that the steps are those of the scalar probe: the shift from the view chooses the word, bits 20 and 26 onward of the hash choose the two filter bits, and a key hits when both are set. Four words are gathered at a time, so each group contributes four bits of the answer, at position `4 * g`. I could roll the keys with AVX2 and probe them with the inline scalar function, which is simpler. The cost of gathers varies between processors, so which is better should be measured. I take the vector probe because the AVX-512 form already works that way and the answer is the same in either case.

Processors with the four AVX-512 extensions keep their present path, because `scanWindowsWide` tries that check first and the body of the function does not change. Builds for other architectures are untouched too, since everything new stands inside the x86-64 branch. The avx2 target attribute now serves several functions, so I give it a macro beside `WIDE_TARGET` and use it for `rollingKeyWide` as well.

Two comments are affected. The one at the top says the wide form computes sixteen offsets at once, so it has to name both widths. The header still describes the wide form as AVX-512 only. That remains accurate for the machines it speaks of, but a later change to the header should probably mention AVX2.

A test should compare all 64 keys and the 64-bit answer of the two forms over random bytes, bytes of all 255, and several lengths including very short ones. The filter should hold some of the keys, so that hits appear in different groups of four. The buffer should end exactly with the last window, so that a memory checker notices a read beyond it. The existing comparison reaches the new form only on a processor without the AVX-512 extensions, because `scanWindowsWide` prefers the other form where both run. The suite therefore has to run on an AVX2-only machine as well before I trust it.

@@ -4,8 +4,8 @@
 // running values of a (both modulo 2^32). Moving on by one byte, `out`
 // leaving and `in` entering: a' = a - out + in, b' = b - L*out + a'. Over
 // a run of offsets both are prefix sums: a_t = a_0 + sum(in - out) and
-// b_t = b_0 + sum(a - L*out), which the wide form computes for sixteen
-// offsets at once in log steps.
+// b_t = b_0 + sum(a - L*out), which the wide form computes in log steps for
+// sixteen offsets at once with AVX-512, for eight where there is only AVX2.
 #include "backup/scan_int.h"
 
 #include <cstring>
@@ -34,6 +34,7 @@
 #if defined(__x86_64__)
 
 #define WIDE_TARGET __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl")))
+#define AVX2_TARGET __attribute__((target("avx2")))
 
 // GCC 12 takes the intrinsics' deliberately undefined pass-through vectors
 // for uninitialised values.
@@ -53,10 +54,80 @@
     return x;
 }
 
-}  // namespace
-
-WIDE_TARGET uint64_t scanWindowsWide(const uint8_t* w, uint32_t L, uint64_t key0, const RHashFilterView& view,
-                                     uint64_t keys[SCAN_WINDOWS]) {
+// The same for eight lanes. The byte shifts stay within each half of the
+// vector, so the low half's total is added to the high half at the end.
+AVX2_TARGET inline __m256i prefixSum8(__m256i x) {
+    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));           // lanes moved up by 1
+    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));           // by 2
+    __m256i lowHalf = _mm256_permute2x128_si256(x, x, 0x08);    // zero below, the low half above
+    return _mm256_add_epi32(x, _mm256_shuffle_epi32(lowHalf, 0xFF));
+}
+
+// The low 64 bits of each product: AVX2 multiplies only 32-bit halves.
+AVX2_TARGET inline __m256i multiplyLow64(__m256i x, __m256i y) {
+    __m256i cross = _mm256_mullo_epi32(x, _mm256_shuffle_epi32(y, 0xB1));
+    __m256i high = _mm256_slli_epi64(_mm256_add_epi64(cross, _mm256_srli_epi64(cross, 32)), 32);
+    return _mm256_add_epi64(_mm256_mul_epu32(x, y), high);
+}
+
+// The AVX2 form: eight keys rolled at once, four filter words gathered at once.
+AVX2_TARGET uint64_t scanWindows256(const uint8_t* w, uint32_t L, uint64_t key0, const RHashFilterView& view,
+                                    uint64_t keys[SCAN_WINDOWS]) {
+    // Keys of offsets 0..64, the last one not kept.
+    alignas(32) uint64_t k[SCAN_WINDOWS + 8];
+    k[0] = key0;
+    __m256i aPrev = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(key0)));
+    __m256i bPrev = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(key0 >> 32)));
+    const __m256i length = _mm256_set1_epi32(static_cast<int>(L));
+    const __m256i lastLane = _mm256_set1_epi32(7);
+    for (int v = 0; v < SCAN_WINDOWS / 8; v++) {
+        // Lane j moves to offset t = 8v + 1 + j: out = w[t - 1], in = w[t - 1 + L].
+        const uint8_t* outAt = w + 8 * v;
+        uint64_t inBytes = 0;
+        if (v + 1 < SCAN_WINDOWS / 8) {
+            memcpy(&inBytes, outAt + L, 8);
+        } else {
+            memcpy(&inBytes, outAt + L, 7);  // the eighth byte lies past the windows
+        }
+        __m256i out = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(outAt)));
+        __m256i in = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(inBytes)));
+        __m256i a = _mm256_add_epi32(aPrev, prefixSum8(_mm256_sub_epi32(in, out)));
+        __m256i term = _mm256_sub_epi32(a, _mm256_mullo_epi32(out, length));
+        __m256i b = _mm256_add_epi32(bPrev, prefixSum8(term));
+        aPrev = _mm256_permutevar8x32_epi32(a, lastLane);
+        bPrev = _mm256_permutevar8x32_epi32(b, lastLane);
+        __m256i pairs0145 = _mm256_unpacklo_epi32(a, b);
+        __m256i pairs2367 = _mm256_unpackhi_epi32(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(k + 1 + 8 * v),
+                            _mm256_permute2x128_si256(pairs0145, pairs2367, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(k + 5 + 8 * v),
+                            _mm256_permute2x128_si256(pairs0145, pairs2367, 0x31));
+    }
+
+    // The filter probe of rhashtab_filterHit, four keys at a time.
+    const __m256i multiplier = _mm256_set1_epi64x(static_cast<long long>(0x9E3779B97F4A7C15ULL));
+    const __m256i bitMask = _mm256_set1_epi64x(63);
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m128i wordShift = _mm_cvtsi32_si128(static_cast<int>(view.shift));
+    const auto* words = reinterpret_cast<const long long*>(view.words);
+    uint64_t hits = 0;
+    for (int g = 0; g < SCAN_WINDOWS / 4; g++) {
+        __m256i key = _mm256_load_si256(reinterpret_cast<const __m256i*>(k + 4 * g));
+        __m256i h = multiplyLow64(key, multiplier);
+        __m256i word = _mm256_i64gather_epi64(words, _mm256_srl_epi64(h, wordShift), 8);
+        __m256i bit1 = _mm256_sllv_epi64(one, _mm256_and_si256(_mm256_srli_epi64(h, 20), bitMask));
+        __m256i bit2 = _mm256_sllv_epi64(one, _mm256_and_si256(_mm256_srli_epi64(h, 26), bitMask));
+        __m256i mask = _mm256_or_si256(bit1, bit2);
+        __m256i hit = _mm256_cmpeq_epi64(_mm256_and_si256(word, mask), mask);
+        hits |= uint64_t(_mm256_movemask_pd(_mm256_castsi256_pd(hit))) << (4 * g);
+    }
+    memcpy(keys, k, sizeof(uint64_t) * SCAN_WINDOWS);
+    return hits;
+}
+
+// The AVX-512 form: sixteen keys rolled at once, eight filter words gathered at once.
+WIDE_TARGET uint64_t scanWindows512(const uint8_t* w, uint32_t L, uint64_t key0, const RHashFilterView& view,
+                                    uint64_t keys[SCAN_WINDOWS]) {
     // Keys of offsets 0..64: the last one is rolled but not kept (its
     // entering byte lies past the windows and is not read).
     alignas(64) uint64_t k[SCAN_WINDOWS + 16];
@@ -106,14 +177,29 @@
     return hits;
 }
 
+bool scan512Available() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+
+}  // namespace
+
 #pragma GCC diagnostic pop
+
+// Compiled for no special target itself: it runs before the choice is made.
+uint64_t scanWindowsWide(const uint8_t* w, uint32_t L, uint64_t key0, const RHashFilterView& view,
+                         uint64_t keys[SCAN_WINDOWS]) {
+    static const bool has512 = scan512Available();
+    return has512 ? scanWindows512(w, L, key0, view, keys) : scanWindows256(w, L, key0, view, keys);
+}
 
 // A window's key is a = sum of x_i and b = sum of x_i * (n - i) over its n
 // bytes. Over chunks of 32 bytes, chunk k of K holding bytes x_32k+j:
 // b = 32 * sum_k (K - k) * S_k - sum_k sum_j j * x_32k+j, where S_k is the
 // chunk's sum; sum_k (K - 1 - k) * S_k is the running total of the sums of
 // the chunks before each chunk. All of it modulo 2^32, as the byte loop.
-__attribute__((target("avx2"))) uint64_t rollingKeyWide(const uint8_t* bytes, uint64_t length) {
+AVX2_TARGET uint64_t rollingKeyWide(const uint8_t* bytes, uint64_t length) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i weights = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
@@ -152,8 +238,7 @@
 
 bool wideScanAvailable() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    return __builtin_cpu_supports("avx2") || scan512Available();
 }
 
 #else
